The hand-built index seek join in these tests always runs with the single label P, a one-key property list and full left batches, and the fixture's nodes carry one label each. So a seek that checked only one of several labels, loaded too few properties when no key list is given, stopped at an empty left batch or kept state from an unfinished run would pass. Cover those four situations, with the left input streamed and drained wherever that can matter, and run a two-label pattern through Cypher with and without the index. Existing checks must stay as they are.

The operator under test, IndexSeekJoinOperator, takes a list of labels, a flag that says whether the left input is streamed, and an optional list of property keys. The test that builds it by hand varies only the flag. The labels are always {"P"}, the keys are always {"k"}, and the left input always arrives as three batches of 500 rows. Everything else the constructor accepts is promised by the operator's contract but not exercised at this level.

The data has the same limit. The nodes created in SetUp carry P or Q, never both. With such data a lookup for two labels could only return nothing, so an operator that ignored the second label and one that honoured it could not be told apart by a useful positive result. The fixture needs a node with both labels, and it also needs neighbours with the same k that carry only one of them.

I therefore add three nodes with k equal to 7: "seven" with P, "both labels" with P and Q, and "seven in Q" with Q. The value 7 matters because the visible cases look up 1 and 5, and the "no label" case expects exactly "one" and "other label" for 1. A fresh value leaves those expectations alone. The long streaming test uses 1 and 5 as well, so its row count is not touched either.

Both single-label neighbours are needed. Suppose the operator checked only the first label of {"P", "Q"}: it would return "seven" and "both labels". If it checked only the last one, it would return "both labels" and "seven in Q". The expected answer is "both labels" alone, so either mistake fails. I also ask for the labels in the other order, which keeps the result from depending on which label happens to be resolved first.

Take the left value 7 as a concrete input. Under the present lines no node has that k, so a seek for P and Q finds no row and proves nothing. With the new nodes, no label gives all three names, P gives "seven" and "both labels", Q gives "both labels" and "seven in Q", and the pair gives one row. The names are expected in creation order, because the operator promises node id order within a left row and the ids should ascend as the nodes are added.

Building the operator takes three lines of arguments today, plus two for the source. Repeating that in four more tests would bury the argument that each one varies. I prefer two small fixture helpers: xRows makes a left input with the column x, and seekByX makes the operator that binds a to the nodes whose k equals x. Labels, streaming and keys stay as parameters, and the key list defaults to std::nullopt, which is the operator's own default.

seekByX returns the operator by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move constructor is required. That keeps the existing test close to its present form, since it still holds a local named seek. It also still takes the raw pointer left before the source is moved away, because its check on pulls needs that pointer.

An options struct was the other candidate. With three settings, and only one of them usually omitted, plain parameters read well enough. I also considered leaving everything to the Cypher table. The table cannot choose the batch sizes of the left input, or close a run half way, and whether a found node loads all its properties depends there on what the converter decides. Those three situations need the operator built by hand.

The table still gets one two-label row, because the labels also have to travel from the pattern to the operator. The query unwinds 7 and matches (a:P:Q {k: x}). It must give "both labels" first without the index and then with it, and the seek must be in use in the second case. The existing loop does that comparison already, so the row needs no new machinery.

Empty batches deserve their own test because the batch contract separates two things that are easy to confuse: an absent batch ends a stream, an empty one does not. With left values 5 and 1 and batch sizes 0, 1, 0, 1, the first pull yields no rows at all. An operator that took that for the end would return nothing. The correct output is "5|node:five", "5|node:five again" and "1|node:one". The present sizes of 500, 500 and 500 never produce this situation. A left input without any rows belongs in the same test, and it must simply give no rows.

The property case is the complement of what the streaming test checks. That test asks for k and sees only k. When no list is given, the found node must carry every property, so for "both labels" I compare the whole map: k equal to 7 and the name, which the fixture stores with each node. Comparing the whole map catches a missing property as well as an unexpected one. The lookup uses one left row and the same label pair. Streaming changes how left rows are pulled, not how a node is loaded, so I run this case drained only.

The last situation is a run closed before its end. An operator's open must reset all per-run state, and this one has to track its left rows and its place in them. I feed it 1,500 rows that each find one node, take one batch, check that it is smaller than 1,500 so the run really is unfinished, and close. Two complete runs of the same operator must then give 1,500 rows each. A leftover position would make the count too small, and leftover rows would make it too large.

I avoid asserting the exact size of that first batch. The comment in the streaming test puts a full output batch at 1,000 rows, and its pull counts already depend on that. Repeating the number would tie another test to a tuning value when the only fact needed here is that rows were left over.

The label, empty-batch and reopen tests loop over both values of the stream flag, since the two modes fill the left rows differently and either could be wrong alone. Each pass carries a trace that says which mode it is. Completed runs go through the fixture's run helper, which binds the context, opens, pulls to the end and closes. Only the unfinished run calls open, next and close directly. The new direct uses of std::optional and std::move get their standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include "query/execution/operators/IndexSeekJoinOperator.hpp"
 #include "query/expressions/VariableReferenceExpression.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace graph::query::testing {
 namespace {
@@ -21,7 +24,25 @@
         node("text", {"P"}, {{"k", PropertyValue("5")}});
         node("list", {"P"}, {{"k", PropertyValue(std::vector<PropertyValue>{PropertyValue(int64_t{1})})}});
         node("other label", {"Q"}, {{"k", PropertyValue(int64_t{1})}});
+        node("seven", {"P"}, {{"k", PropertyValue(int64_t{7})}});
+        node("both labels", {"P", "Q"}, {{"k", PropertyValue(int64_t{7})}});
+        node("seven in Q", {"Q"}, {{"k", PropertyValue(int64_t{7})}});
         txn.commit();
+    }
+
+    // A left input with the one column x, handed out in the given batch sizes.
+    static std::unique_ptr<RowsSource> xRows(const std::vector<PropertyValue> &values, std::vector<size_t> sizes = {}) {
+        return std::make_unique<RowsSource>(valueRows("x", values), std::vector<std::string>{"x"}, std::move(sizes));
+    }
+
+    // The operator built by hand: binds a to the nodes whose k equals the
+    // left row's x. Found nodes load every property unless keys are given.
+    execution::operators::IndexSeekJoinOperator
+    seekByX(std::unique_ptr<RowsSource> left, std::vector<std::string> labels, bool stream,
+            std::optional<std::vector<std::string>> propertyKeys = std::nullopt) {
+        return execution::operators::IndexSeekJoinOperator(
+            data(), indexes_, std::move(left), "a", std::move(labels), "k",
+            std::make_shared<expressions::VariableReferenceExpression>("x"), stream, std::move(propertyKeys));
     }
 
     bool usesSeek(const std::string &text) {
@@ -104,6 +125,11 @@
          true,
          {}},
         {"no label", "UNWIND [1] AS x MATCH (a {k: x}) RETURN a", {"a"}, true, {"node:one", "node:other label"}},
+        {"two labels, both required",
+         "UNWIND [7] AS x MATCH (a:P:Q {k: x}) RETURN a",
+         {"a"},
+         true,
+         {"node:both labels"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +153,9 @@
     values[1] = PropertyValue(int64_t{5});
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "streamed" : "drained");
-        auto source = std::make_unique<RowsSource>(valueRows("x", values), std::vector<std::string>{"x"},
-                                                   std::vector<size_t>{500, 500, 500});
+        auto source = xRows(values, {500, 500, 500});
         RowsSource *left = source.get();
-        execution::operators::IndexSeekJoinOperator seek(
-            data(), indexes_, std::move(source), "a", {"P"}, "k",
-            std::make_shared<expressions::VariableReferenceExpression>("x"), stream,
-            std::vector<std::string>{"k"});
+        auto seek = seekByX(std::move(source), {"P"}, stream, std::vector<std::string>{"k"});
         seek.open();
         std::vector<execution::Record> rows;
         execution::Batch batch = seek.next();
@@ -152,5 +174,71 @@
     }
 }
 
+// A found node carries every label asked for, in whatever order they are
+// given; without a label the value alone decides.
+TEST_F(IndexSeekJoinTest, FindsNodesCarryingEveryLabel) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> labels;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no label", {}, {"seven", "both labels", "seven in Q"}},
+        {"only P", {"P"}, {"seven", "both labels"}},
+        {"only Q", {"Q"}, {"both labels", "seven in Q"}},
+        {"P and Q", {"P", "Q"}, {"both labels"}},
+        {"Q and P", {"Q", "P"}, {"both labels"}},
+    };
+    ASSERT_TRUE(indexes_->createIndex("pk", "node", "P", "k"));
+    for (const Case &c : cases) {
+        for (const bool stream : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", drained"));
+            auto seek = seekByX(xRows({PropertyValue(int64_t{7})}), c.labels, stream);
+            EXPECT_EQ(column(run(seek), "a"), c.expected);
+        }
+    }
+}
+
+// Without a list of keys a found node carries every property it has.
+TEST_F(IndexSeekJoinTest, LoadsEveryPropertyWithoutAKeyList) {
+    ASSERT_TRUE(indexes_->createIndex("pk", "node", "P", "k"));
+    auto seek = seekByX(xRows({PropertyValue(int64_t{7})}), {"P", "Q"}, false);
+    const std::vector<execution::Record> rows = run(seek);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getNode("a")->getProperties(),
+              (PropertyMap{{"k", PropertyValue(int64_t{7})}, {"name", PropertyValue("both labels")}}));
+}
+
+// An empty left batch does not end the left input; one without rows finds
+// nothing.
+TEST_F(IndexSeekJoinTest, PassesOverEmptyLeftBatches) {
+    ASSERT_TRUE(indexes_->createIndex("pk", "node", "P", "k"));
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "drained");
+        auto gaps = seekByX(xRows({PropertyValue(int64_t{5}), PropertyValue(int64_t{1})}, {0, 1, 0, 1}), {"P"}, stream);
+        EXPECT_EQ(table(run(gaps), {"x", "a"}),
+                  (std::vector<std::string>{"5|node:five", "5|node:five again", "1|node:one"}));
+        auto none = seekByX(xRows({}), {"P"}, stream);
+        EXPECT_TRUE(run(none).empty());
+    }
+}
+
+// open starts each run afresh, also after a run closed before its end.
+TEST_F(IndexSeekJoinTest, OpensAfreshAfterAnUnfinishedRun) {
+    ASSERT_TRUE(indexes_->createIndex("pk", "node", "P", "k"));
+    const std::vector<PropertyValue> values(1500, PropertyValue(int64_t{1}));
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "drained");
+        auto seek = seekByX(xRows(values, {500, 500, 500}), {"P"}, stream);
+        seek.open();
+        const execution::Batch batch = seek.next();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_LT(batch->size(), values.size()); // rows are left over
+        seek.close();
+        EXPECT_EQ(run(seek).size(), values.size());
+        EXPECT_EQ(run(seek).size(), values.size());
+    }
+}
+
 } // namespace
 } // namespace graph::query::testing
